Battle hints, tutorial pages and yes/no questions are added to the dialogue screen's queue without regard to how full it is, and a line too many is fatal to the game. When space is short, a hint or lesson should show its leading pages that still fit. A question with no room should not be asked and should count as cancelled, so callers never act on an older answer.

showBattleHint and showTutorialPages both loop over the whole of count and hand every text to the dialogue, and askBattleHint adds its one text the same way. None of the three asks how many lines are already waiting. The dialogue's queue holds DIALOGUE_QUEUE_CAPACITY lines, which is 32, and its contract says that adding to a full queue is fatal. Requests can pile up, because pushDialogue only pushes the screen and the texts of a later request go into the same queue.

The dialogue already offers queuedCount, so the free space is the capacity minus that count. I put this into one small helper, pagesThatFit, which returns the smaller of the requested count and the free space. For a long request I keep the leading pages and drop the tail. Refusing the whole request would also be safe, but it would throw away pages that can be shown, and the pages are read in order, so the first ones make sense without the last. Holding the rest back until space frees up would need state and a later call to deliver it, which is too much for this case.

The order of the checks matters. The present comment in showBattleHint says that an empty request must not switch the over-battle mode on, and a request with no room is the same situation. I therefore work out the page count before setOverBattle or setTutorial and return when it is zero or less. A zero or negative count still returns early, because the helper passes it through when it is below the free space, and when the queue is full the result is at most zero anyway.

A question needs more than an early return. Its caller later reads lastDialogueChoice, which could still hold the yes to an earlier question. The box result already uses -1 for a cancelled box, so I store that value when the question cannot be queued, and leave the mode and the box kind alone. If a box that is already open is answered afterwards, it will probably overwrite this -1, just as any later box replaces an earlier result.

Take 30 waiting lines and a hint of 4 texts. Today the first 2 texts bring the queue to 32 and the third hits the fatal case. With the new code pagesThatFit returns 2, those 2 are queued and the screen is pushed as usual. With 32 waiting lines, askBattleHint today sets the over-battle mode and the box kind and then hits the fatal case; afterwards it returns with the box result at -1. Tests should pin down both cases, a full queue leaving isOverBattle and isTutorial unchanged, and a short request on an empty queue still queuing every page. I still have to check that addText accepts the 32nd line and only refuses the one after it.

@@ -102,16 +102,29 @@
         engine->pushState(engine->dialogueState);
 }
 
+// The box result of a question that was cancelled.
+constexpr int32_t BOX_RESULT_CANCELLED = -1;
+
+// How many of `count` further pages the dialogue's queue still takes, zero or less for none. A line
+// added to a full queue is fatal, so the pages past this number are left out.
+int32_t pagesThatFit(const DialogueState& dialogue, int32_t count)
+{
+    const int32_t room = DIALOGUE_QUEUE_CAPACITY - dialogue.queuedCount();
+    return count < room ? count : room;
+}
+
 }  // namespace
 
 void CampaignBattleEnvironment::showBattleHint(const int32_t* texts, int32_t count)
 {
     DialogueState* dialogue = commandDialogue();
-    // Checked before any mode is set: an empty request must not leave the dialogue in its
-    // over-battle mode with no page to show.
-    if (!dialogue || !texts || count <= 0) return;
+    if (!dialogue || !texts) return;
+    // Checked before any mode is set: a request that is empty or finds no room must not leave the
+    // dialogue in its over-battle mode with no page to show.
+    const int32_t pages = pagesThatFit(*dialogue, count);
+    if (pages <= 0) return;
     dialogue->setOverBattle(true);
-    for (int32_t i = 0; i < count; ++i) dialogue->addTextInContext(texts[i]);
+    for (int32_t i = 0; i < pages; ++i) dialogue->addTextInContext(texts[i]);
     pushDialogue();
 }
 
@@ -125,11 +138,13 @@
 void CampaignBattleEnvironment::showTutorialPages(const int32_t* texts, int32_t count)
 {
     DialogueState* dialogue = commandDialogue();
-    if (!dialogue || !texts || count <= 0) return;
+    if (!dialogue || !texts) return;
+    const int32_t pages = pagesThatFit(*dialogue, count);
+    if (pages <= 0) return;
     // Lessons run under their own flag. endBattleHint does not reset it, as that call clears only
     // the over-battle one.
     dialogue->setTutorial(true);
-    for (int32_t i = 0; i < count; ++i) dialogue->addText(false, -1, texts[i], -1, TUTORIAL_TEXT_GROUP);
+    for (int32_t i = 0; i < pages; ++i) dialogue->addText(false, -1, texts[i], -1, TUTORIAL_TEXT_GROUP);
     pushDialogue();
 }
 
@@ -137,6 +152,12 @@
 {
     DialogueState* dialogue = commandDialogue();
     if (!dialogue) return;
+    // A question that finds no room counts as cancelled; otherwise lastDialogueChoice would still
+    // give the answer to an earlier one.
+    if (pagesThatFit(*dialogue, 1) <= 0) {
+        setBoxResult(BOX_RESULT_CANCELLED);
+        return;
+    }
     // Mode and box kind are both set before the push, so the screen already knows it is to ask a
     // yes/no question when it comes up.
     dialogue->setOverBattle(true);
